When a wilderness test fails on a town check or on the layout of the hot spots, its output is hard to act on. The walks between towns and the Verezeve edge test say which site came back, but not where the marker stood or where the town's hot spot lies. The marker size checks do not name the town. The layout test does not identify the hot spots involved, and an overlap reports just a false condition. These failures should carry that information, so that a wrong boundary can be understood from the log without a debugger. What the tests check should stay the same.

The checks on towns compare a site number with an expected one. In the loop over `trips`, a failed `EXPECT_EQ` on `CheckTown` or `WalkUntilTown` prints the two numbers and then `trip.site` once more. A result of 0 says that no town was entered, but not whether the marker stopped short, went past or drifted along the other axis. The two marker size checks print the sizes but do not say which town was being left.

The Verezeve test has the same problem in a sharper form, because it is about a strict comparison at one edge. `MoveMarker` answers 0 for a refused move as well as for a move that ends outside every town, so the 0 is ambiguous in itself. The useful facts are the marker's corner and the bounds it is compared with. The corner is in pixels while a `HotSpot` is in percent of the picture, so printing the raw fields side by side would still leave the reader to do the conversion.

In the layout test, `EXPECT_LT(a.left, a.right)` prints two values without saying whose they are. The pairwise check is worse: it is a single `EXPECT_TRUE` over four comparisons, so a failure shows the expression and the word false, but none of the eight numbers or the two sites. Since `i` and `j` are not printed either, the line number does not help to find the pair.

I want two small helpers that return `std::string`. `DescribeHotSpot` gives the site and its four bounds. `DescribeMarker` gives the marker's corner in pixels and in percent, followed by the hot spot of the town in question, which it looks up with `FindHotSpot`. That function returns a pointer, which is probably null for an unknown site, so the helper says that there is no hot spot instead of dereferencing it. A diagnostic must not crash the test that it is meant to explain.

For the town checks I stream the description into each assertion instead of setting one `SCOPED_TRACE` at the top. The marker moves between the checks, and a trace would record the position from before the move. A streamed message is evaluated only after the comparison has failed, so it shows where the marker ended up. In the layout test the spots do not change, so a trace for `a` is right there: it covers the bounds checks and the inner loop, and the overlap message only has to add `b`.

Precision matters at the edge. A default string stream prints six significant digits, so `537.6f` would appear as 537.6, although the stored float is slightly smaller. `std::to_string` keeps six decimals and prints 537.599976, with a percentage a hair under 84. In a test about a strictly greater left edge, that difference can be the whole explanation, so I accept the longer numbers. It also needs no header beyond `<string>`.

Take the check after `model.left = 537.6f`. If `CheckTown` wrongly answered 4 there, the output today would be 4 against 0 and nothing more. With the description it also says that the marker is at left 537.599976, gives its top near 184.8 or 38.5%, and lists the bounds of site 4. For the layout, suppose one spot spans 10 to 30 percent across, another spans 20 to 40, and they share the same rows. Today that gives a false condition; afterwards the log names both sites with all their bounds.

No expected value, key, starting position or number of steps changes, so a run that passes today should pass in the same way. The helpers only read the model, and the percentages are floating-point divisions, so even a picture size of zero would give an odd number in the text and not a crash. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests produces a message that can be read on its own.

@@ -1,6 +1,8 @@
 #include "world/wilderness_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/random.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr float kWidth = 640, kHeight = 480;
+
+std::string DescribeHotSpot(const HotSpot& spot) {
+    return "hot spot of site " + std::to_string(spot.site) + ": left " + std::to_string(spot.left) +
+           "%, right " + std::to_string(spot.right) + "%, top " + std::to_string(spot.top) +
+           "%, bottom " + std::to_string(spot.bottom) + "%";
+}
+
+// The marker's corner in pixels and in percent, the unit of the hot spots, and
+// the hot spot of `site` to compare it with.
+std::string DescribeMarker(const WildernessModel& model, int site) {
+    const std::string marker =
+        "marker at left " + std::to_string(model.left) + " (" +
+        std::to_string(100 * model.left / model.width) + "%), top " + std::to_string(model.top) +
+        " (" + std::to_string(100 * model.top / model.height) + "%); ";
+    const HotSpot* spot = FindHotSpot(model, site);
+    return marker + (spot ? DescribeHotSpot(*spot) : "no hot spot of site " + std::to_string(site));
+}
 
 WildernessModel LeavingFrom(int site) {
     WildernessModel model;
@@ -30,10 +49,10 @@
     } trips[] = {{4, wild_key::Right}, {5, wild_key::Left}, {6, wild_key::Down}, {7, wild_key::Up}};
     for (const auto& trip : trips) {
         WildernessModel model = LeavingFrom(trip.site);
-        EXPECT_EQ(model.marker_width, 6.4f);
-        EXPECT_EQ(model.marker_height, 4.8f);
-        EXPECT_EQ(CheckTown(model), 0) << trip.site;
-        EXPECT_EQ(WalkUntilTown(model, trip.back_key, 3), trip.site) << trip.site;
+        EXPECT_EQ(model.marker_width, 6.4f) << "leaving site " << trip.site;
+        EXPECT_EQ(model.marker_height, 4.8f) << "leaving site " << trip.site;
+        EXPECT_EQ(CheckTown(model), 0) << DescribeMarker(model, trip.site);
+        EXPECT_EQ(WalkUntilTown(model, trip.back_key, 3), trip.site) << DescribeMarker(model, trip.site);
     }
 }
 
@@ -41,13 +60,13 @@
     WildernessModel model = LeavingFrom(4);
     EXPECT_FLOAT_EQ(model.left, 531.2f);  // 84% of 640 less one marker width
     EXPECT_FLOAT_EQ(model.top, 184.8f);   // halfway between 30% and 47% of 480
-    EXPECT_EQ(MoveMarker(model, wild_key::Right), 0);
+    EXPECT_EQ(MoveMarker(model, wild_key::Right), 0) << DescribeMarker(model, 4);
     model.left = 537.6f;  // on the edge itself: still outside
-    EXPECT_EQ(CheckTown(model), 0);
-    EXPECT_EQ(MoveMarker(model, wild_key::Right), 4);
+    EXPECT_EQ(CheckTown(model), 0) << DescribeMarker(model, 4);
+    EXPECT_EQ(MoveMarker(model, wild_key::Right), 4) << DescribeMarker(model, 4);
     // Stepping within the town keeps asking; stepping out stops.
-    EXPECT_EQ(MoveMarker(model, wild_key::Up), 4);
-    EXPECT_EQ(MoveMarker(model, wild_key::Left), 0);
+    EXPECT_EQ(MoveMarker(model, wild_key::Up), 4) << DescribeMarker(model, 4);
+    EXPECT_EQ(MoveMarker(model, wild_key::Left), 0) << DescribeMarker(model, 4);
 }
 
 TEST(Wilderness, TheMarkerStopsShortOfThePicturesEdges) {
@@ -74,13 +93,15 @@
     LoadHotSpots(model);
     for (size_t i = 0; i < model.hot_spots.size(); ++i) {
         const HotSpot& a = model.hot_spots[i];
+        SCOPED_TRACE(DescribeHotSpot(a));
         EXPECT_LT(a.left, a.right);
         EXPECT_LT(a.top, a.bottom);
         EXPECT_GT(a.left, 1.5f);
         EXPECT_LT(a.right, 98.0f);
         for (size_t j = i + 1; j < model.hot_spots.size(); ++j) {
             const HotSpot& b = model.hot_spots[j];
-            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << "overlaps the " << DescribeHotSpot(b);
         }
     }
 }
